The session tests only ever play the standard drill of ten problems, although a drill can be set up with a different number of problems per test. Nothing here would notice if the numbering, the running score, the report, the record or the move to the next test were still tied to ten. Please cover drills both shorter and longer than the standard one, including a test of a single problem, a second test in the same run, input that ends partway, and a records file shared with standard drills. The existing checks must stay as strict as they are.

The session helper runSession builds a DrillConfig, sets its recordsPath and passes it on. No other member is touched, so problemCount always keeps its default, which is the ProblemCount constant of 10. A test written with this helper therefore has no way to ask for a drill of another length, and whatever the driver does with a different problemCount goes unchecked here.

That gap matters because several texts depend on the length. The problem number restarts in each test, the "out of" count follows it, the description names the number of problems, and the percentage is computed from it. A ten left fixed in any of those places would give the right text in a standard drill and a wrong one elsewhere.

A small example shows the difference. Take the input "Ada", then 99 three times, then "y". Under the present helper the drill has ten problems, so the "y" is read as a reply to problem 4, which is 7/10 + 1 1/4, and is judged wrong. With a length of 3, the first test is finished after the three replies, and the same "y" answers the go-again prompt and starts a second test.

The way in is a trailing problemCount parameter on both forms of runSession, defaulting to ProblemCount. Existing calls then mean what they mean today. I prefer this to passing a whole DrillConfig from each test, because the helper has to set recordsPath itself and the length is the one setting these tests vary.

The harder part is the expected text. Written out in full for lengths 1, 3, 5 and 12, with two tests in some of the runs, it would come to a long stretch of nearly identical literals. The records test already shows the cost: record2 and record3 differ in their two times and their elapsed seconds, and repeat everything else.

So I put the texts together from parts. The problem sequence that follows from kStart stands today only in a comment and inside the expected texts. I turn its first twelve problems into a table, kProblems, holding each problem as the screen asks it and its answer in lowest terms. The thirteenth, 6/7 - 1, stays in the comment, because no new case needs it.

From that table, play produces the replies and the expected problem lines together, given a starting place and a flag per problem. Where a wrong reply is wanted it types 99, which is the answer to none of the twelve. Generating both sides from the same flags means that the input and the expected screen text cannot drift apart.

Composed expectations carry a risk: a mistake in the helper could hide a mistake in the program. That is why I leave kFirstTestOutput and kFirstTestRecord as literals. The standard test is still compared with text that no new helper has shaped, and the new helpers follow its wording, including the blank line after the elapsed time that the screen has and the record lacks.

The end of a report needs care. The letter grade and the timed score follow rules that this file does not state for arbitrary scores, and I do not want to guess them. The existing expectations do settle the case of no right replies, which is 0%, F and a rating of 0. So reportStart and recordStart stop just before the letter, and the two constants for a test with nothing right supply the rest.

That shapes the main case. For each length, the first test gets only wrong replies, so its report and record can be compared whole. The second test gets only right replies and is compared up to "Grade is 100% -- ". The checks on the final prompt and on the number of separators then confirm that the run stops after two tests. For length 3, the second test opens with problem 4 of the sequence, 7/10 + 1 1/4, shown as number 1 and scored 1 out of 1.

Length 1 also pins down the singular. The record format says that a test of one problem reads "1 problem, ", and the screen report uses the same description, so problemsLine makes that distinction. Lengths 3 and 5 cover the plural, and the two tests of length 5 use the first ten problems between them.

A drill of twelve covers the other direction. The numbers 11 and 12 must appear without the leading space that single digits have, and with problems 4, 5 and 8 answered wrong the score is 9 out of 12. That gives exactly 75%, so no question of rounding arises, and a percentage still worked out from ten would show up at once.

Two further cases concern what is left on disk. When the input ends at the last problem of a second three-problem test, the open line is closed and only the first test has a record; both texts can be compared in full there. When a three-problem run follows a standard run over the same folder, its record must come after kFirstTestRecord and leave it unchanged.

Finally, record2 and record3 in the existing append test can be written with recordStart plus the ending for nothing right. Their values stay the same, down to the elapsed times of 0 and 5 seconds, and the comparison is still an EXPECT_EQ over the whole file. I name the fields at each use, because four bare integers in a row would be easy to mix up.

@@ -4,15 +4,20 @@
  * which makes them the same in each run and lets the expected texts be written out in full. Both
  * forms of runSession end in testing::runDialogue; the one that takes a folder lets a test prepare
  * the records file or run twice over it. A change to the order of clock readings or to the way
- * problems are drawn upsets most expectations here.
+ * problems are drawn upsets most expectations here. The first standard test is compared with texts
+ * written out in full; drills of other lengths are compared with texts put together from kProblems.
  */
 #include "quiz/quiz_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue.h"
 #include "read_file.h"
@@ -25,9 +30,30 @@
 using testing::TempDir;
 
 // 2026-12-14 14:00:00 UTC. Seeded from it, the drill's first problems are
-// 8 + 7/9, 7/10 + 2, 3/5 - 1/4, 7/10 + 1 1/4, 1 1/9 - 1/3, 9 + 1, 3 + 1 3/4,
-// 1 1/5 + 10, 8 - 4/5, 5/7 + 3/4, then 1 - 1, 6/7 + 3 1/2, 6/7 - 1.
+// the twelve of kProblems, then 6/7 - 1.
 constexpr std::time_t kStart = testing::kSessionStart;
+
+// One problem as the screen asks it, and its answer as a mixed number in lowest terms.
+struct AskedProblem {
+    std::string text;
+    std::string answer;
+};
+
+// The sequence runs on from one test of a run to the next, whatever the length of the tests.
+const std::vector<AskedProblem> kProblems = {
+    {"8  +  7/9", "8 7/9"},
+    {"7/10  +  2", "2 7/10"},
+    {"3/5  -  1/4", "7/20"},
+    {"7/10  +  1 1/4", "1 19/20"},
+    {"1 1/9  -  1/3", "7/9"},
+    {"9  +  1", "10"},
+    {"3  +  1 3/4", "4 3/4"},
+    {"1 1/5  +  10", "11 1/5"},
+    {"8  -  4/5", "7 1/5"},
+    {"5/7  +  3/4", "1 13/28"},
+    {"1  -  1", "0"},
+    {"6/7  +  3 1/2", "4 5/14"},
+};
 
 // The name prompt ends without a newline, and typed input is not echoed, so the next expected text
 // follows directly on the same line.
@@ -103,6 +129,84 @@
                                      "Results: 7 right out of 10, grade 70% / C\n"
                                      "Time/performance rating: 6\n";
 
+// The line that asks a problem, up to where the reply is typed.
+std::string promptFor(int number, const std::string& problem) {
+    return (number < 10 ? " " : "") + std::to_string(number) + ".   " + problem + " =   ";
+}
+
+// Ada's replies to some problems of one test, and the lines the screen shows for them.
+struct Played {
+    std::string input;
+    std::string output;
+};
+
+// Plays a test from its first problem, which is kProblems[from], with one reply for each element of
+// `rights`: the answer where it is true, and 99, which answers none of kProblems, where it is false.
+Played play(std::size_t from, const std::vector<bool>& rights) {
+    Played played;
+    int number = 0;
+    int rightSoFar = 0;
+    for (const bool isRight : rights) {
+        const AskedProblem& problem = kProblems.at(from++);
+        ++number;
+        played.output += promptFor(number, problem.text);
+        if (isRight) {
+            ++rightSoFar;
+            played.input += problem.answer + "\n";
+            played.output += "That is right, Ada!  Now you have " + std::to_string(rightSoFar) +
+                             " out of " + std::to_string(number) + "\n\n";
+        } else {
+            played.input += "99\n";
+            played.output += "Sorry ... the correct answer is   " + problem.answer + "\n\n";
+        }
+    }
+    return played;
+}
+
+// How one of Ada's tests went. The times are times of day, as testOpening takes them.
+struct Finish {
+    std::string starting;
+    std::string ending;
+    int seconds;
+    int right;
+    int problems;
+    int percent;
+};
+
+// The five lines that the report and the record share.
+std::string sharedLines(const Finish& finish) {
+    return kSeparator + "Test results for Ada:\n" +
+           "Ending time:    Mon Dec 14 " + finish.ending + " 2026\n" +
+           "Starting time:  Mon Dec 14 " + finish.starting + " 2026\n" +
+           "Elapsed time:   " + std::to_string(finish.seconds) + " seconds.\n";
+}
+
+std::string problemsLine(int problems) {
+    return std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
+           "add/subtract mixed numbers\n";
+}
+
+// The report and the record up to the letter grade. The letter and the rating follow rules of their
+// own, so a test adds them only where they are known: when no reply was right.
+std::string reportStart(const Finish& finish) {
+    return sharedLines(finish) + "\nTest description: " + problemsLine(finish.problems) +
+           "Numerators 1-10, denominators 1-10\n" +
+           "You got " + std::to_string(finish.right) + " right out of " +
+           std::to_string(finish.problems) + ".  Grade is " + std::to_string(finish.percent) +
+           "% -- ";
+}
+
+std::string recordStart(const Finish& finish) {
+    return sharedLines(finish) + problemsLine(finish.problems) +
+           "Problems are mixed numbers, lowest terms\n"
+           "Operands = 1-10 / 1-10, reduced and displayed as mixed #s\n"
+           "Results: " + std::to_string(finish.right) + " right out of " +
+           std::to_string(finish.problems) + ", grade " + std::to_string(finish.percent) + "% / ";
+}
+
+const std::string kNoneRightReportEnd = "F\nTimed performance score is 0\n";
+const std::string kNoneRightRecordEnd = "F\nTime/performance rating: 0\n";
+
 // What a run leaves behind. The records are the whole file after the run, including text that was
 // there before it.
 struct Session {
@@ -112,15 +216,17 @@
 };
 
 // Runs a whole session in dir, with the clock reading kStart at the seeding
-// and at the first test's start, then each later reading in turn.
+// and at the first test's start, then each later reading in turn. Each test
+// of the session has problemCount problems.
 Session runSession(const std::filesystem::path& dir, const std::string& input,
-                   std::vector<std::time_t> laterReadings = {}) {
+                   std::vector<std::time_t> laterReadings = {}, int problemCount = ProblemCount) {
     // The later readings alternate between the end of a test and the start of the next. With
     // kStart + 73 and kStart + 80, the first test ends at 14:01:13 and the second starts at
     // 14:01:20.
     std::vector<std::time_t> readings = {kStart, kStart};
     readings.insert(readings.end(), laterReadings.begin(), laterReadings.end());
     DrillConfig config;
+    config.problemCount = problemCount;
     config.recordsPath = dir / "records.txt";
     const testing::Dialogue dialogue = testing::runDialogue(config, input, std::move(readings));
     return {dialogue.output, dialogue.status, dialogue.records};
@@ -128,9 +234,10 @@
 
 // For tests that need no prepared folder. The records come back as text, so the result does not
 // depend on dir after the return.
-Session runSession(const std::string& input, std::vector<std::time_t> laterReadings = {}) {
+Session runSession(const std::string& input, std::vector<std::time_t> laterReadings = {},
+                   int problemCount = ProblemCount) {
     TempDir dir;
-    return runSession(dir.path(), input, std::move(laterReadings));
+    return runSession(dir.path(), input, std::move(laterReadings), problemCount);
 }
 
 TEST(QuizDriverTest, PlaysWholeTestsAndCarriesTheProblemAcross) {
@@ -233,6 +340,84 @@
     }
 }
 
+TEST(QuizDriverTest, ShorterTestsCountAndReportTheirOwnLength) {
+    for (const int length : {1, 3, 5}) {
+        // The first test has only wrong replies, so its report and record are known to the end. The
+        // second goes on in the sequence where the first stopped, but numbers from 1 again.
+        const auto count = static_cast<std::size_t>(length);
+        const Played wrong = play(0, std::vector<bool>(count, false));
+        const Played right = play(count, std::vector<bool>(count, true));
+        const Finish first = {.starting = "14:00:00",
+                              .ending = "14:00:05",
+                              .seconds = 5,
+                              .right = 0,
+                              .problems = length,
+                              .percent = 0};
+        const Finish second = {.starting = "14:00:10",
+                               .ending = "14:00:23",
+                               .seconds = 13,
+                               .right = length,
+                               .problems = length,
+                               .percent = 100};
+        const std::string output = kBanners + testOpening("14:00:00") + wrong.output +
+                                   reportStart(first) + kNoneRightReportEnd + kGoAgain +
+                                   testOpening("14:00:10") + right.output + reportStart(second);
+        const std::string records = recordStart(first) + kNoneRightRecordEnd + recordStart(second);
+
+        const Session session =
+            runSession("Ada\n" + wrong.input + "y\n" + right.input + "n\n",
+                       {kStart + 5, kStart + 10, kStart + 23}, length);
+        EXPECT_EQ(session.output.substr(0, output.size()), output) << length;
+        EXPECT_TRUE(session.output.ends_with(kGoAgain)) << length;
+        EXPECT_EQ(occurrences(session.output, kSeparator), 2) << length;
+        EXPECT_EQ(session.records.substr(0, records.size()), records) << length;
+        EXPECT_EQ(occurrences(session.records, kSeparator), 2) << length;
+        EXPECT_EQ(session.status, 0);
+    }
+}
+
+TEST(QuizDriverTest, ALongerTestGoesOnPastTenProblems) {
+    // Problems 4, 5 and 8 are missed, which leaves 9 right out of 12.
+    const Played played = play(0, {true, true, true, false, false, true, true, false, true, true,
+                                   true, true});
+    const Finish finish = {.starting = "14:00:00",
+                           .ending = "14:01:13",
+                           .seconds = 73,
+                           .right = 9,
+                           .problems = 12,
+                           .percent = 75};
+    const std::string output =
+        kBanners + testOpening("14:00:00") + played.output + reportStart(finish);
+    const std::string record = recordStart(finish);
+
+    const Session session = runSession("Ada\n" + played.input + "n\n", {kStart + 73}, 12);
+    EXPECT_EQ(session.output.substr(0, output.size()), output);
+    EXPECT_TRUE(session.output.ends_with(kGoAgain));
+    EXPECT_EQ(session.records.substr(0, record.size()), record);
+    EXPECT_EQ(occurrences(session.records, kSeparator), 1);
+    EXPECT_EQ(session.status, 0);
+}
+
+TEST(QuizDriverTest, AShorterTestCutOffAtItsLastProblemLeavesNoRecord) {
+    // The input ends at the third problem of the second test, the sixth of the sequence.
+    const Played wrong = play(0, {false, false, false});
+    const Played cutOff = play(3, {true, true});
+    const Finish first = {.starting = "14:00:00",
+                          .ending = "14:00:05",
+                          .seconds = 5,
+                          .right = 0,
+                          .problems = 3,
+                          .percent = 0};
+    const Session session = runSession("Ada\n" + wrong.input + "y\n" + cutOff.input,
+                                       {kStart + 5, kStart + 10}, 3);
+    EXPECT_EQ(session.output, kBanners + testOpening("14:00:00") + wrong.output +
+                                  reportStart(first) + kNoneRightReportEnd + kGoAgain +
+                                  testOpening("14:00:10") + cutOff.output +
+                                  promptFor(3, kProblems.at(5).text) + "\n");
+    EXPECT_EQ(session.records, recordStart(first) + kNoneRightRecordEnd);
+    EXPECT_EQ(session.status, 0);
+}
+
 TEST(QuizDriverTest, RecordsAppendOneRecordPerTestAcrossRuns) {
     TempDir dir;
     const std::string earlier = "kept as it was\n";
@@ -249,29 +434,39 @@
     const Session second = runSession(dir.path(), "Ada\n" + kFirstTestInput + "n\n", {kStart + 73});
 
     // Both readings for this test are kStart + 80, which covers an elapsed time of zero.
-    const std::string record2 = kSeparator +
-                                "Test results for Ada:\n"
-                                "Ending time:    Mon Dec 14 14:01:20 2026\n"
-                                "Starting time:  Mon Dec 14 14:01:20 2026\n"
-                                "Elapsed time:   0 seconds.\n"
-                                "10 problems, add/subtract mixed numbers\n"
-                                "Problems are mixed numbers, lowest terms\n"
-                                "Operands = 1-10 / 1-10, reduced and displayed as mixed #s\n";
-    const std::string record3 = kSeparator +
-                                "Test results for Ada:\n"
-                                "Ending time:    Mon Dec 14 14:01:35 2026\n"
-                                "Starting time:  Mon Dec 14 14:01:30 2026\n"
-                                "Elapsed time:   5 seconds.\n"
-                                "10 problems, add/subtract mixed numbers\n"
-                                "Problems are mixed numbers, lowest terms\n"
-                                "Operands = 1-10 / 1-10, reduced and displayed as mixed #s\n";
+    const Finish finish2 = {.starting = "14:01:20",
+                            .ending = "14:01:20",
+                            .seconds = 0,
+                            .right = 0,
+                            .problems = 10,
+                            .percent = 0};
+    const Finish finish3 = {.starting = "14:01:30",
+                            .ending = "14:01:35",
+                            .seconds = 5,
+                            .right = 0,
+                            .problems = 10,
+                            .percent = 0};
     // Replies of 1 are right only where the answer is 1, which none of
     // tests two and three asks.
-    const std::string noneRight =
-        "Results: 0 right out of 10, grade 0% / F\n"
-        "Time/performance rating: 0\n";
-    EXPECT_EQ(second.records, earlier + kFirstTestRecord + record2 + noneRight + record3 +
-                                  noneRight + kFirstTestRecord);
+    EXPECT_EQ(second.records, earlier + kFirstTestRecord + recordStart(finish2) +
+                                  kNoneRightRecordEnd + recordStart(finish3) +
+                                  kNoneRightRecordEnd + kFirstTestRecord);
+}
+
+TEST(QuizDriverTest, DrillsOfDifferentLengthsShareOneRecordsFile) {
+    TempDir dir;
+    runSession(dir.path(), "Ada\n" + kFirstTestInput + "n\n", {kStart + 73});
+    const Played wrong = play(0, {false, false, false});
+    const Session shorter =
+        runSession(dir.path(), "Ada\n" + wrong.input + "n\n", {kStart + 5}, 3);
+
+    const Finish finish = {.starting = "14:00:00",
+                           .ending = "14:00:05",
+                           .seconds = 5,
+                           .right = 0,
+                           .problems = 3,
+                           .percent = 0};
+    EXPECT_EQ(shorter.records, kFirstTestRecord + recordStart(finish) + kNoneRightRecordEnd);
 }
 
 // A records file that cannot be opened or written leaves the dialogue as it
